When a folder walk runs into several problems, its result names the first one only and gives no hint that there were others. Someone who reads "Could not open" for one sub-folder, mends that folder and tries again is then told about the next one. The failure text that `walk` returns should also say how many further failures were noted, whether entries could not be listed, examined or opened, or were nested too deeply. A walk with a single failure should keep its present text, and a walk stopped by the visitor should still return the stop reason alone.

The walk deliberately carries on after a failure. In `walkOpenFolder`, a sub-folder that cannot be opened is skipped with `continue`, and so is one that lies beyond `maxDepth`. Each of these places writes a message to `state.firstFailure`, but only if that string is still empty. Every later failure therefore passes without a trace, and `walk` returns `firstFailure` as if it were the whole story. The walk has already met the other problems by then, so the information exists and is simply dropped.

This matters because the result is the caller's only summary of what was skipped. The settings folder code returns the result of `walk` directly, and the local data export also keeps it, so the text probably ends up in front of a user. One unreadable folder and forty unreadable folders call for different remedies, yet today they produce the same kind of sentence.

Take a top folder with two sub-folders, `a` and `b`, neither of which may be read, and suppose that the listing gives `a` first. Under the present lines both `openat` calls fail, the first stores its message, and the second finds `firstFailure` already filled. The result is `Could not open "a": Permission denied`. With the count, the same walk gives `Could not open "a": Permission denied (and 1 more failure)`. If `b` is readable, `furtherFailures` stays at 0 and the text is exactly the one returned today.

The depth check behaves in the same way. With `maxDepth` 1 and a top folder holding `x`, which itself holds the folders `y` and `z`, both inner folders meet the condition `depth + 1 > state.maxDepth`, because `depth` is 1 inside `x`. Today the message mentions only the one listed first, say `Folders nested too deeply at "x/y"`. It now ends in `(and 1 more failure)`. The number counts noted failures and not lost entries: whatever lies inside a folder that is not entered is unknown, so it cannot be included. I say so in a comment on the counter, since the number could easily be misread.

I considered collecting all messages, or the first few, and joining them. A tree with wrong permissions throughout could then produce a very long text, and a cap would need a count for the remainder anyway. Keeping the first failure in words and the others as a number leaves the result a single sentence. It also needs no change to the signature of `walk`, so callers compile and behave as before, apart from the longer text when there is more than one failure.

The same test for an empty `firstFailure` stands in five places, and adding an `else` to each would invite one of them to drift. I therefore put the decision into a `noteFailure` member of `WalkState` and the wording into `describeFailures`. The conditions on `errno` must stay at the call sites: the end of a listing, where `errno` is 0, is no failure, and an entry that has vanished with `ENOENT` is still passed over silently and must not raise the count.

The order around `errno` needs care too. `describeErrno` reads it while the argument for `noteFailure` is being built, which is before the body of `noteFailure` runs and, in the `fdopendir` branch, before `close` can overwrite it. One small cost is that the message is now built for later failures as well and then discarded. That is a short string on a path that has just failed a system call or the depth check, so I prefer it to a second way of reporting.

In `walk`, the check of `state.stopped` still comes first, so a stopped walk returns `stopReason` without any count. A test should pin down the unchanged text for one failure, the singular ending for two and the plural ending for three. The depth limit suits this best, because it needs no permission changes, which have no effect when the tests run as root. Since the listing order is not fixed, such a test should accept any of the folders as the named one. A last case should stop the visitor after two failures and expect only the stop reason.

@@ -24,6 +24,27 @@
     int maxDepth;
     juce::String firstFailure;
     bool stopped = false;
+    // Failures noted after the first. What lies inside a folder that was not entered is unknown
+    // and so not counted.
+    int furtherFailures = 0;
+
+    // Keeps the first failure in words and the later ones as a number only.
+    void noteFailure (const juce::String& failure)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+        else
+            ++furtherFailures;
+    }
+
+    // A single failure is given as it was noted, without a count.
+    juce::String describeFailures() const
+    {
+        if (furtherFailures == 0)
+            return firstFailure;
+        return firstFailure + " (and " + juce::String (furtherFailures)
+               + (furtherFailures == 1 ? " more failure)" : " more failures)");
+    }
 };
 
 juce::String describeErrno (const juce::String& what, const juce::String& path)
@@ -39,8 +60,7 @@
     DIR* listing = fdopendir (descriptor);
     if (listing == nullptr)
     {
-        if (state.firstFailure.isEmpty())
-            state.firstFailure = describeErrno ("Could not list", prefix.isEmpty() ? "." : prefix);
+        state.noteFailure (describeErrno ("Could not list", prefix.isEmpty() ? "." : prefix));
         close (descriptor);
         return;
     }
@@ -53,8 +73,8 @@
         const auto* item = readdir (listing);
         if (item == nullptr)
         {
-            if (errno != 0 && state.firstFailure.isEmpty())
-                state.firstFailure = describeErrno ("Could not list", prefix.isEmpty() ? "." : prefix);
+            if (errno != 0)
+                state.noteFailure (describeErrno ("Could not list", prefix.isEmpty() ? "." : prefix));
             break;
         }
 
@@ -68,8 +88,8 @@
         if (fstatat (dirfd (listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
             // Gone since the listing (another writer): nothing to visit.
-            if (errno != ENOENT && state.firstFailure.isEmpty())
-                state.firstFailure = describeErrno ("Could not examine", relative);
+            if (errno != ENOENT)
+                state.noteFailure (describeErrno ("Could not examine", relative));
             continue;
         }
 
@@ -88,8 +108,7 @@
         // those is still visited but not entered, and the walk fails at its end.
         if (depth + 1 > state.maxDepth)
         {
-            if (state.firstFailure.isEmpty())
-                state.firstFailure = "Folders nested too deeply at \"" + relative + "\"";
+            state.noteFailure ("Folders nested too deeply at \"" + relative + "\"");
             continue;
         }
 
@@ -97,8 +116,7 @@
         const int child = openat (dirfd (listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
         {
-            if (state.firstFailure.isEmpty())
-                state.firstFailure = describeErrno ("Could not open", relative);
+            state.noteFailure (describeErrno ("Could not open", relative));
             continue;
         }
         // This level's listing stays open meanwhile, so a walk holds one descriptor per level.
@@ -131,7 +149,7 @@
     if (state.stopped)
         return juce::Result::fail (stopReason);
     if (state.firstFailure.isNotEmpty())
-        return juce::Result::fail (state.firstFailure);
+        return juce::Result::fail (state.describeFailures());
     return juce::Result::ok();
 }
 
